When a booster button misbehaves, it leaves no trace. A press can end in an advertisement, a use or nothing, and a use can be dropped or refused, but nobody can tell afterwards which happened or what level, stock, coins and price it was decided on. A changed mark and a button part that cannot be found are just as silent. Please have the booster button write short diagnostic lines for these moments, including a granted advertisement reward, naming the booster concerned. What the buttons do and show must stay the same.

The booster button decides a good deal and says nothing about it. Press computes a BoosterPress from the level, the unlock level, the stock, the coins, the price and the forced-advertisement setting, and then acts on it. DisplayBooster computes a BoosterMark from nearly the same values. Neither result is recorded, so when a player says that a button did nothing, the values behind that outcome are already gone by the time anyone looks.

The press is the most important moment, because several different causes look alike on screen. BoosterPress::Nothing returns at once. A use with no controller returns at once. An extra slot pressed while IsPlayingGame is false returns at once. In addition, UseBooster returns a bool, and the ordinary use and the use without an engine both throw that result away. From outside, all of these are a button sound followed by no visible effect, so each needs its own wording.

The mark drawn on the button and the press are worked out at different times, and the comment above the press computation says that the drawn mark may be out of date. This is deliberate, and I do not want to change it. It does mean that a press can disagree with what the player saw. I therefore want the press line to carry m_mark as well as the decision, so that a stale badge is visible in one line instead of being pieced together from two.

To report the inputs I have to hold them. In Press they are currently evaluated inside the argument list of ComputeBoosterPress, so I take them into locals first and pass the locals on. Reading them a second time just for the message would be worse: the message could then show values other than those decided on, and Level() is not a const member, so I prefer not to call it more often than today. The same reasoning applies to the coins and the forced-advertisement flag in DisplayBooster.

For the output I choose one line on standard error with a bracketed class name in front, the same shape as the tag that AdsManager uses. These paths call no logging function today, and I do not want to bring in an interface whose declaration I would have to guess. Standard error also keeps the lines apart from anything that a headless run may print on standard output. A small local helper, LogBooster, puts the booster's table name in every line, which matters because several of these buttons sit side by side.

The helper takes a finished std::string rather than a format and variable arguments. That keeps the only format string a literal in one place, so a message can never be read as a format. The cost is a few string concatenations for each message. A press happens at human speed, so this cost is negligible there, and in DisplayBooster the text is built only when there is something to report.

DisplayBooster needs more restraint than Press. UIMainGameController and the booster tutorial popup both call it, and it probably runs again whenever the stock or the coins change. A line for every redraw would bury the useful ones. I keep the previous mark in a local before overwriting m_mark and write a line only when the two differ. The line names both marks, the inputs and whether the free grant is claimed, since that flag goes into the mark but not into the press.

One consequence is worth accepting knowingly. The mark starts as Lock, so a button whose first computed mark is also Lock writes no line at that point. I could track whether a first display has happened, but that needs a new member in the class for little gain. If the player presses such a button, the press line shows the level, the unlock level and the Lock mark together, which answers the question at the moment when somebody actually asks it.

A spent button is another case to word carefully. DisplayBooster still recomputes m_mark when m_spent is set, although the loop right after it activates no badge. A plain change line would then suggest that a new badge has appeared. I add a short remark to the message in that case, so the reader knows that the mark has changed in the record of the button but is not on screen.

Take Undo at level 12 with unlock level 5, no stock, 120 coins, a price of 200 and no forced advertisement. By the rule that a player with neither stock nor the coins is offered an advertisement, the decision is RewardedAd. Today nothing is written. With the new lines the output is "[UIButtonBooster] Undo: press: rewarded ad", followed by the drawn mark and "(level 12, unlock 5, stock 0, coins 120, price 200, force ad no)". At level 3 with the same other values the decision reads "nothing", and the two level numbers explain it.

When the reward arrives, the callback adds one to the stock that it reads at that time. I keep that behaviour and only name the sum, so that the stored number and the reported number are the same value. With a stock of 0 the line ends in "stock now 1". I leave the failure argument as nullptr: AdsManager already reports the steps of an advertisement itself, and passing a real callback there might alter how it handles a missing advertisement.

The extra slot has a second chance to fail, because the coroutine calls UseBooster only after waiting for TIME_EXTRA_SLOT_HIDE. If that returns false today, the button becomes pressable again and nothing else shows why the slot did not appear. I turn the else-if into an else that writes the refusal and then restores interactable when there is a pointer receiver. The refusal is thus reported even without a receiver, while the condition for touching the receiver stays as it is.

FindParts has a different kind of silence. It looks up its children by path, and a part that has been renamed in the prefab simply leaves a null pointer, which the code after it tolerates. I check the seven looked-up paths once and name each one that is missing, together with the path of the button's node. If MarkStock itself is missing, MarkStock/Count is reported too; that is two lines for one cause, but both statements are true and the pair points straight at the parent.

A test should first pin down that behaviour is untouched: the same mark, the same stock after a reward, and the same pressable state after a refused extra slot. If standard error is captured, it is worth checking that two displays with an unchanged record write at most one mark line, and that a press below the unlock level writes one line with both levels. I would match on fragments such as the booster name and the decision, not on whole sentences, so the wording can still be improved later.

@@ -12,7 +12,39 @@
 #include "level/MainGameController.h"
 #include "profile/ProfileManager.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace Brivane::Tessly {
+
+namespace {
+
+// Writes one diagnostic line about a booster's button to standard error.
+void LogBooster(BoosterType type, const std::string& message) {
+    std::fprintf(stderr, "[UIButtonBooster] %s: %s\n", GetBoosterInfo(type).Name, message.c_str());
+}
+
+const char* PressName(BoosterPress press) {
+    switch (press) {
+        case BoosterPress::Nothing:
+            return "nothing";
+        case BoosterPress::RewardedAd:
+            return "rewarded ad";
+        case BoosterPress::Use:
+            return "use";
+    }
+    return "unknown";
+}
+
+// The values that both the mark and the press are decided from.
+std::string DescribeInputs(int level, int unlock, int stock, int coin, int price, bool forceReward) {
+    return "level " + std::to_string(level) + ", unlock " + std::to_string(unlock) + ", stock " +
+           std::to_string(stock) + ", coins " + std::to_string(coin) + ", price " +
+           std::to_string(price) + ", force ad " + (forceReward ? "yes" : "no");
+}
+
+}  // namespace
 
 // Shows one booster's state on its button and turns a press into an advertisement, a booster use
 // or nothing. Awake finds the child nodes, and enabling the button picks the background for the
@@ -33,6 +65,18 @@
     m_objBoosters = {n.Find("MarkStock"), n.Find("MarkPrice"), n.Find("MarkAds"), n.Find("MarkLock")};
     m_txtBoosterCount = n.Find("MarkStock/Count");
     m_txtBoosterPrice = n.Find("MarkPrice/Price");
+    // The button goes on working without a part, so a renamed one is easy to miss.
+    const std::pair<const char*, const engine::Node*> parts[] = {
+        {"Icon", m_imgIcon},
+        {"MarkStock", m_objBoosters[0]},
+        {"MarkPrice", m_objBoosters[1]},
+        {"MarkAds", m_objBoosters[2]},
+        {"MarkLock", m_objBoosters[3]},
+        {"MarkStock/Count", m_txtBoosterCount},
+        {"MarkPrice/Price", m_txtBoosterPrice},
+    };
+    for (const auto& [path, part] : parts)
+        if (!part) LogBooster(m_boosterType, "no part \"" + std::string(path) + "\" under " + n.Path());
     if (m_imgIcon && m_imgIcon->GetImage()) {
         std::string name = GetBoosterInfo(m_boosterType).Name;
         // The cast is needed because std::tolower is undefined for negative char values.
@@ -79,8 +123,17 @@
     const int unlock = LevelUnlockBooster(config, m_boosterType);
     const int stock = BoosterStock(profile, m_boosterType);
     const int price = Tessly::BoosterPrice(config, m_boosterType);
-    m_mark = ComputeBoosterMark(claimed, level, unlock, stock, profile.Coin(), price,
-                                IsForceRewardBooster(m_services.game, m_services.config));
+    const int coin = profile.Coin();
+    const bool forceReward = IsForceRewardBooster(m_services.game, m_services.config);
+    const BoosterMark before = m_mark;
+    m_mark = ComputeBoosterMark(claimed, level, unlock, stock, coin, price, forceReward);
+    // Only a change of mark gets a line: a redraw with the same mark tells nothing new.
+    if (m_mark != before)
+        LogBooster(m_boosterType, std::string("mark ") + BoosterMarkName(before) + " -> " +
+                                      BoosterMarkName(m_mark) + " (" +
+                                      DescribeInputs(level, unlock, stock, coin, price, forceReward) +
+                                      ", free grant " + (claimed ? "claimed" : "not claimed") + ")" +
+                                      (m_spent ? ", not shown: button spent" : ""));
     // Exactly one index can match the mark, so showing one badge hides the others. A spent button
     // shows none.
     for (std::size_t i = 0; i < m_objBoosters.size(); ++i)
@@ -115,9 +168,16 @@
     const BoosterType type = m_boosterType;
     // Worked out from the values at the moment of the press and not from the mark drawn earlier,
     // which may be out of date.
-    const BoosterPress press = ComputeBoosterPress(
-        profile.Level(), LevelUnlockBooster(config, type), BoosterStock(profile, type), profile.Coin(),
-        Tessly::BoosterPrice(config, type), IsForceRewardBooster(m_services.game, m_services.config));
+    const int level = profile.Level();
+    const int unlock = LevelUnlockBooster(config, type);
+    const int stock = BoosterStock(profile, type);
+    const int coin = profile.Coin();
+    const int price = Tessly::BoosterPrice(config, type);
+    const bool forceReward = IsForceRewardBooster(m_services.game, m_services.config);
+    const BoosterPress press = ComputeBoosterPress(level, unlock, stock, coin, price, forceReward);
+    // The mark drawn earlier is named too, so a press that does not match it stands out.
+    LogBooster(type, std::string("press: ") + PressName(press) + ", mark " + BoosterMarkName(m_mark) +
+                         " (" + DescribeInputs(level, unlock, stock, coin, price, forceReward) + ")");
     switch (press) {
         case BoosterPress::Nothing:
             return;
@@ -129,7 +189,9 @@
             m_services.ads.ViewRewardedVideo(
                 [node, type, p = &profile] {
                     // The button may be gone by the time the advertisement closes.
-                    SetBoosterStock(*p, type, BoosterStock(*p, type) + 1);
+                    const int newStock = BoosterStock(*p, type) + 1;
+                    SetBoosterStock(*p, type, newStock);
+                    LogBooster(type, "reward granted, stock now " + std::to_string(newStock));
                     if (node->IsLive())
                         if (auto* b = node->GetBehaviour<UIButtonBooster>()) b->DisplayBooster();
                 },
@@ -140,9 +202,12 @@
             break;
     }
     // Only a use needs the controller; the advertisement branch above works without one.
-    if (!controller) return;
+    if (!controller) {
+        LogBooster(type, "use dropped: no controller");
+        return;
+    }
     if (type != BoosterType::ExtraSlot) {
-        controller->UseBooster(type);
+        if (!controller->UseBooster(type)) LogBooster(type, "use refused by the controller");
         return;
     }
     // The extra slot is had once a level: its button dips, the slot follows and the button
@@ -151,10 +216,13 @@
     engine::Engine* e = GetEngine();
     // Without an engine there is no tween or wait to run, so the booster is used at once.
     if (!e) {
-        controller->UseBooster(type);
-        return;
-    }
-    if (!controller->IsPlayingGame()) return;
+        if (!controller->UseBooster(type)) LogBooster(type, "use refused by the controller");
+        return;
+    }
+    if (!controller->IsPlayingGame()) {
+        LogBooster(type, "use dropped: the game is not in play");
+        return;
+    }
     // No second press while it dips.
     engine::PointerReceiver* pointer = GetNode().GetPointer();
     if (pointer) pointer->interactable = false;
@@ -169,8 +237,9 @@
             // result decides: success spends the button, refusal makes it pressable again.
             if (c->UseBooster(BoosterType::ExtraSlot)) {
                 self->ShowSpent();
-            } else if (p) {
-                p->interactable = true;
+            } else {
+                LogBooster(BoosterType::ExtraSlot, "use refused by the controller after the dip");
+                if (p) p->interactable = true;
             }
             // The button returns to full size in both cases, about 0.4 s after the press.
             if (engine::Engine* en = self->GetEngine())
